Several shop checks in the magazine tests can pass even when the shop is wrong. The "blacks out only what was under it" check looks at a single pixel inside the box and none above or below it. Refusal at exactly the price is pinned for the rate of fire but not for blast size or fuel. The "other keys buy nothing" check runs with a score too low to buy two of the three wares. The doubled-price comparison also covers a pixel row below the box. These checks should test what their comments claim, without changing the game.

The magazine tests make several claims in their comments that the assertions only partly back up. The game is not at fault here as far as I can tell. The weakness is in the logic of the checks, because a broken shop could get past them. I want each of these checks to fail when its comment stops being true, and I want to leave the behaviour they describe alone.

The clearest case is the loop over keys that must buy nothing. It starts from a score of 300, asserted just before the picture comparison, and a purchase needs more than the price. The rate of fire costs 300 and fuel costs 500, so neither can be bought at that score. Suppose keypad 1, code 97, were wrongly treated as `key::One`. The purchase would be refused, the score would stay at 300, and the test would pass. Only keypad 2, code 98, would be caught, since the blast costs 200.

Setting the score to 1000 before the loop fixes that. The same wrong mapping of code 97 would then leave 700, and code 99 would leave 500, so both would be caught. I also check the score, `reload_time`, `blast_size` and `fuel` after each key, under a `SCOPED_TRACE` of the code. A failure then names the key responsible instead of appearing once after all seven. The expected values 35, 600 and 2000 are the ones the purchases in this test have already produced.

A wrongly mapped key could also be refused without touching the state, so I compare `happenings()` before and after the loop. `Happenings` has its own equality operator and counts shots, purchases and refusals, among other things. An ignored key should move none of them. I use `EXPECT_TRUE` with `==` because the struct has no readable printed form, and the per-key checks already give the useful detail. The existing checks on `walking` and `pulls[0].dir` stay after the loop.

The second gap is the price boundary. The test's name says that a purchase needs more than the price, but for blast size and fuel it goes straight to a score of 1000. From there the blast leaves 800 and the fuel leaves 300, and neither purchase comes near its limit. If fuel were sold at exactly 500, those lines would not notice. I add a refusal at 200 for `key::Two` and at 500 for `key::Three`, each checking that the score and the ware are unchanged. `Game` declares one `buy` template that takes a price and an effect, so the rule is probably shared by all three wares. The test should still pin it through each key, because each key supplies its own price.

I read the starting `blast_size` and `fuel` from the state instead of writing their numbers. The refusal only needs to show that nothing changed, and a literal would tie this test to the initial values for no benefit. These steps come before the score is set to 1000, so the purchases that follow start from the same state as they do now, and their expected results of 600 and 2000 still hold.

The third gap is the blackout check. After the window is filled with white, it reads one pixel just inside the top-left corner, one to the left of the box and one to the right. A fill that spilled above or below the box, or that stopped halfway down, would pass. Adding more sample pixels would help, but comparing the whole picture matches the comment exactly: everything outside is white, and everything inside is the ordinary shop.

To support that, `shop_showing` takes a background colour that defaults to black, and it paints the box black before drawing the outline and the text. On a black window the extra fill changes no pixel, so the existing callers compare against the same picture as before. The shop's lines in the first test move into a vector so that both comparisons use the same list. The three sampled pixels stay, since they give a quick hint about which side went wrong.

The last problem is an off-by-one. The rectangle used on the second visit is 668 by 335 pixels. By the canvas rule of flooring twips divided by 15, the box runs from column 178 to 845 and from row 217 to 550. That is 668 columns but only 334 rows, so the comparison includes row 551, which belongs to the game picture redrawn after Esc. It matches only while that row happens to be black there, and a change to the scenery could break a test about prices.

I could simply write 334, but the same slip would be easy to make again. Building the `QRect` from its two corner points is safer, because that constructor treats both corners as part of the rectangle, just as the drawing does. The coordinates are then the ones passed to `box_outline`, and there is no hand-computed size left to get wrong.

@@ -15,9 +15,11 @@
     t.game.magazine();
 }
 
-// The shop box as it must look on a black 1024 x 768 window: centred, 10000 x 5000.
-QImage shop_showing(const std::vector<QString>& lines) {
-    Surface s(1024, 768);
+// The shop box as it must look on a 1024 x 768 window of one colour: centred,
+// 10000 x 5000, black inside whatever the window's colour.
+QImage shop_showing(const std::vector<QString>& lines, Rgb background = kBlack) {
+    Surface s(1024, 768, background);
+    s.box(2680, 3260, 12680, 8260, kBlack);
     s.box_outline(2680, 3260, 12680, 8260, kBlue);
     s.set_font_size(12);
     s.set_fore_colour(kGreen);
@@ -34,11 +36,14 @@
     in_shop(t, 1000);
     EXPECT_EQ(t.s().in_magazine, kTrue16);
     EXPECT_FALSE(t.timer.on);
-    EXPECT_EQ(t.game.screen.image(),
-              shop_showing({"Вы набрали  1000  очков, и вас пустили в магазин: ",
-                            "1.  300  - увеличение скорострельности.",
-                            "2.  200  - увеличение размера взрыва от ваших пуль.",
-                            "3.  500  - топливо.", "Esc - вернуться в игру (когда всё купили)."}));
+    const std::vector<QString> lines{
+        "Вы набрали  1000  очков, и вас пустили в магазин: ",
+        "1.  300  - увеличение скорострельности.",
+        "2.  200  - увеличение размера взрыва от ваших пуль.",
+        "3.  500  - топливо.",
+        "Esc - вернуться в игру (когда всё купили).",
+    };
+    EXPECT_EQ(t.game.screen.image(), shop_showing(lines));
     EXPECT_EQ(t.game.screen.fore_colour(), kBlack);
     EXPECT_EQ(t.game.screen.font_size(), 12);
 
@@ -48,6 +53,8 @@
     EXPECT_EQ(t.game.screen.pixel(2680 / 15 + 1, 3260 / 15 + 1), kBlack);
     EXPECT_EQ(t.game.screen.pixel(2680 / 15 - 1, 3260 / 15), kWhite);
     EXPECT_EQ(t.game.screen.pixel(12680 / 15 + 1, 8260 / 15), kWhite);
+    // The same on every side and all through the inside.
+    EXPECT_EQ(t.game.screen.image(), shop_showing(lines, kWhite));
 }
 
 TEST(Magazine, APurchaseNeedsMoreThanThePrice) {
@@ -63,6 +70,19 @@
     EXPECT_EQ(t.s().reload_time, 35);
     EXPECT_EQ(t.s().in_magazine, kTrue16);
 
+    // Exactly the price is refused for the other two wares as well.
+    const std::int32_t blast_size = t.s().blast_size;
+    t.s().score = 200;
+    t.game.Form_KeyDown(key::Two, 0);
+    EXPECT_EQ(t.s().score, 200);
+    EXPECT_EQ(t.s().blast_size, blast_size);
+
+    const std::int32_t fuel = t.s().fuel;
+    t.s().score = 500;
+    t.game.Form_KeyDown(key::Three, 0);
+    EXPECT_EQ(t.s().score, 500);
+    EXPECT_EQ(t.s().fuel, fuel);
+
     t.s().score = 1000;
     t.game.Form_KeyDown(key::Two, 0);
     t.game.Form_KeyDown(key::Three, 0);
@@ -76,10 +96,19 @@
                             "2.  200  - увеличение размера взрыва от ваших пуль.",
                             "3.  500  - топливо.", "Esc - вернуться в игру (когда всё купили)."}));
 
-    // Keypad digits and every other key buy nothing; the game keys do nothing either.
-    for (const std::int16_t code : {97, 98, 99, 13, 32, int(key::Shift), int(key::Right)})
+    // Keypad digits and every other key buy nothing, though the score would pay for any
+    // of the wares; the game keys do nothing either.
+    t.s().score = 1000;
+    const Happenings before = t.game.happenings();
+    for (const std::int16_t code : {97, 98, 99, 13, 32, int(key::Shift), int(key::Right)}) {
+        SCOPED_TRACE(code);
         t.game.Form_KeyDown(code, 0);
-    EXPECT_EQ(t.s().score, 300);
+        EXPECT_EQ(t.s().score, 1000);
+        EXPECT_EQ(t.s().reload_time, 35);
+        EXPECT_EQ(t.s().blast_size, 600);
+        EXPECT_EQ(t.s().fuel, 2000);
+    }
+    EXPECT_TRUE(t.game.happenings() == before);
     EXPECT_EQ(t.s().walking, 0);
     EXPECT_EQ(t.s().pulls[0].dir, 0);
 }
@@ -112,7 +141,8 @@
 
     // The next visit shows the doubled prices.
     t.game.magazine();
-    const QRect box(2680 / 15, 3260 / 15, 668, 335);
+    // Both corners belong to the box; the game picture begins right outside them.
+    const QRect box(QPoint(2680 / 15, 3260 / 15), QPoint(12680 / 15, 8260 / 15));
     EXPECT_EQ(t.game.screen.image().copy(box),
               shop_showing({"Вы набрали  1002  очков, и вас пустили в магазин: ",
                             "1.  600  - увеличение скорострельности.",
